One NaN or infinite sample reaching a filter effect ruins that channel for good. The filters feed their own past results back, so the bad value stays in the channel's history and every later sample it filters comes out bad too, however clean the input is by then.

A channel hit this way should recover on its own by the next block. In the block where it happens, the samples that come out non-finite should be silence rather than NaN or infinity. Samples before the bad one, other channels and ordinary finite audio must sound as they do today.

The weakness sits in the feedback. Each filter takes a local copy of its history, passes a step lambda to FxFilterBlock, and copies the history back into the effect once the block is done. Nothing between those two copies looks at what the history holds, so whatever value the last samples leave there becomes the starting point of the next block.

That is harmless for finite audio, but a NaN or an infinity does not fade. A product or sum that involves NaN is NaN. An infinity times a non-zero coefficient is still infinite, and times zero it is NaN. In the 24 dB/octave low-pass, w is computed as y - s1.m_den1 * h[0] - s1.m_den2 * h[1], so once h[0] is bad, the next w is bad as well, and so is the one after it. The decay that normally empties an IIR filter never happens.

The equaliser shows it with small numbers. Suppose the normalised coefficients are b0 = 1.6, b1 = 0, b2 = 0, a1 = 0 and a2 = 0.6, and a mono block is 1, NaN, 1, 1, starting from an empty history. The first output is 1.6 and the second is NaN. The third has a finite x, but it also adds b1 times the NaN input and subtracts a1 times the NaN output, and zero times NaN is NaN. The fourth is NaN too. The block ends with NaN in ys, which is copied to m_y, so a following block of 1, 1, 1 comes out as three NaNs, and so does each block after that.

With the new behaviour the same first block gives 1.6, 0, 0, 0, and the history of that channel is zero when it is copied back. The following block of 1, 1, 1 then gives 1.6, 1.6 and 0.64, the last being 1.6 - 0.6 * 1.6. Those are the values an equaliser starting from silence produces. The denormal guard is far too small to change any of them at float precision.

I considered testing each input sample and replacing a bad one before it reaches the step. That would lose only one sample, but it puts a test in the innermost loop of all the filters, for a case that should almost never occur. It would also miss a history that overflows on very large but finite input. Looking at the history after the run covers both causes with one check.

A check at the end of the block is enough precisely because the bad value persists. If any input sample in the block is NaN or infinite, the channel's history is still non-finite after the last frame, so nothing can slip in and out unnoticed. The check reads at most 16 rows of at most four floats, and that cost does not grow with the block length. Only a channel that fails it has its output samples visited again.

I put the check inside FxFilterBlock rather than after each call. All five filters already go through that function, and adding a history parameter to it means that a filter cannot call it and forget the recovery. The row length differs, four floats for the 24 dB/octave low-pass and the high-pass and two for the tracker-module and simple low-passes, so the function deduces it from the array it is given. The step keeps capturing the same array by reference, and the comment above the function has to say why the array is also passed separately.

The equaliser does not fit that signature yet, because it keeps past inputs in xs and past outputs in ys. Passing only ys would detect the problem, but xs could still hold the NaN, and b1 and b2 would bring it back in the next block. I therefore give its local copy the layout the high-pass already uses, one row per channel with x1, x2, y1 and y2. The fields m_x and m_y stay as they are, and the sum keeps its terms in the same order, so finite input gives the same results.

Clearing the whole row is the right amount of repair. Keeping the finite slots and zeroing only the bad ones would leave the filter in a state that no real input could have produced. Zero for the whole row is a well-defined start from silence. There may be a short transient when the next block starts, but that is far better than a channel that stays dead.

The output needs care as well, since it goes on from here to whatever the effect feeds, and a NaN that is mixed with other sounds probably ruins those too. In a channel whose history is bad, I replace only the samples that are themselves not finite. In the example, the 1.6 before the NaN is good audio and stays. Everything from the bad sample to the end of the block becomes zero, so the loss is at most one block on that channel.

Other channels must not be touched. In a stereo block with an infinity on the left only, the right channel's row is finite, so its history and output are exactly what the run produced. Inactive channels are safe for the same reason. The step is not called for them, so their history stays finite, and the recovery skips them even when the samples being passed through are bad. Passing those samples unchanged is what inactive channels are for. The loop also stops at FX_MAX_CHANNELS, since the history has no rows beyond that.

The decision rests on the history, not on the output, and that has one narrow consequence. If finite history values are so large that only the final output sum overflows, that sample is not replaced. Nothing is stuck in that case, since the next sample starts from finite history, and scanning all output of all blocks to catch it would cost far more than it is worth.

The denormal guard is not involved. It is written back to shared before the recovery runs, and its value only depends on how many times it was used. I also leave the coefficient functions alone. The filter test calls FxItLowpassCoefficients and the benchmark calls FxLowpassSections directly, and neither goes through FxFilterBlock.

A test should run each of the five filters on a stereo block with a NaN in the middle of one channel, and again with an infinity. It should check that the samples before it match a clean run, that the rest of that channel's block is zero, and that the other channel matches the clean run throughout. A second, clean block should then match a freshly created filter within a small tolerance, because the sign of the guard may differ. One case with the affected channel inactive should confirm that its samples still pass unchanged.

@@ -41,13 +41,47 @@
     }
 }
 
+// True when no value of one channel's history is an infinity or a NaN.
+template <size_t H>
+static bool FxRowFinite(const float (&row)[H]) {
+    for (float v : row)
+        if (!std::isfinite(v)) return false;
+    return true;
+}
+
+// Puts zero in place of one channel's samples that are not finite and leaves its others alone.
+static void FxMuteBadSamples(float* out, uint32_t n, int32_t channels, int32_t channel) {
+    for (uint32_t f = 0; f < n; ++f) {
+        size_t i = (size_t)f * (uint32_t)channels + (uint32_t)channel;
+        if (!std::isfinite(out[i])) out[i] = 0.0f;
+    }
+}
+
+// Starts a channel afresh when its history has gone bad. Every filter here feeds its past results
+// back, and a sum or product with an infinity or a NaN is never finite again, so a single bad
+// input sample would otherwise spoil the channel for good. For the same reason the bad value is
+// still in the history at the end of the block, and looking there once is enough: the sample
+// loops need no test of their own.
+template <size_t H>
+static void FxRecoverHistory(float (&history)[FX_MAX_CHANNELS][H], float* out, uint32_t n, int32_t channels) {
+    for (int32_t c = 0; c < channels && c < FX_MAX_CHANNELS; ++c) {
+        // An inactive channel always gets past here, as its history is frozen in a finite state;
+        // its samples are passed on whatever they hold.
+        if (FxRowFinite(history[c])) continue;
+        // The whole row goes, since a mixture of old values and zeros belongs to no real signal.
+        memset(history[c], 0, sizeof history[c]);
+        FxMuteBadSamples(out, n, channels, c);
+    }
+}
+
 // Picks the fixed-width loop when every channel is active and the count is 1, 2, 6 or 8. Four
 // channels, or stereo with one channel inactive, take the general loop. The step is a lambda that
 // captures the caller's local history by reference, so the caller has to copy that history back
-// afterwards.
-template <class Step>
+// afterwards. The same history is also passed by itself, one row per channel with all the values
+// the step feeds back, so that it can be checked here once the block is done.
+template <size_t H, class Step>
 static void FxFilterBlock(const float* in, float* out, uint32_t n, int32_t channels, uint16_t mask,
-                          FxDenormalGuard& shared, Step step) {
+                          FxDenormalGuard& shared, float (&history)[FX_MAX_CHANNELS][H], Step step) {
     FxDenormalGuard guard = shared;  // local for the block, like the filters' history
     bool all = FxAllActive(mask, channels);
     if (all && channels == 1) FxFilterRun<1>(in, out, n, channels, mask, guard, step);
@@ -58,6 +92,8 @@
     // Written back so that the next block on this thread carries on the guard's alternation where
     // this one stopped.
     shared = guard;
+    // Before the caller copies the history back, so the next block never starts from a bad one.
+    FxRecoverHistory(history, out, n, channels);
 }
 
 // Silence on the active channels, inactive ones passed.
@@ -192,7 +228,7 @@
     // Two second-order sections in series, each keeping two past values of its inner signal w
     // instead of past inputs and outputs. With the 12000 Hz example, an impulse that is g after
     // the gain makes w = g and y = g in the first section; one sample later w is 0 and y is 2 * g.
-    FxFilterBlock(in, out, n, channels, mask, s_lowpassGuard, [&](int32_t c, float x) {
+    FxFilterBlock(in, out, n, channels, mask, s_lowpassGuard, history, [&](int32_t c, float x) {
         float* h = history[c];
         float y = x * gain;
         float w = y - s1.m_den1 * h[0] - s1.m_den2 * h[1];
@@ -326,7 +362,7 @@
     }
     float history[FX_MAX_CHANNELS][2];  // local: see the low-pass
     memcpy(history, e->m_history, sizeof history);
-    FxFilterBlock(in, out, n, channels, mask, s_itLowpassGuard, [&](int32_t c, float x) {
+    FxFilterBlock(in, out, n, channels, mask, s_itLowpassGuard, history, [&](int32_t c, float x) {
         float* h = history[c];
         // The history holds past outputs, which already carry the gain, so unlike the 24 dB/octave
         // filter nothing is rescaled when the coefficients change.
@@ -450,7 +486,7 @@
     const float b0 = e->m_b0 * inv, b1 = e->m_b1 * inv, b2 = e->m_b2 * inv, a1 = e->m_a1 * inv, a2 = e->m_a2 * inv;
     float h[FX_MAX_CHANNELS][4];  // x1, x2, y1, y2; local: see the low-pass
     for (int32_t c = 0; c < FX_MAX_CHANNELS; ++c) h[c][0] = e->m_x1[c], h[c][1] = e->m_x2[c], h[c][2] = e->m_y1[c], h[c][3] = e->m_y2[c];
-    FxFilterBlock(in, out, n, channels, mask, s_highpassGuard, [&](int32_t c, float x) {
+    FxFilterBlock(in, out, n, channels, mask, s_highpassGuard, h, [&](int32_t c, float x) {
         float* m = h[c];
         // Uses the last two inputs and the last two outputs. These are plain signals without any
         // coefficient in them, so a small change of cutoff can go on from the same history.
@@ -577,7 +613,7 @@
     const float k = e->m_c, k1 = e->m_oneMinusC;
     float poles[FX_MAX_CHANNELS][2];  // local: see the low-pass
     memcpy(poles, e->m_state, sizeof poles);
-    FxFilterBlock(in, out, n, channels, mask, s_simpleGuard, [&](int32_t c, float x) {
+    FxFilterBlock(in, out, n, channels, mask, s_simpleGuard, poles, [&](int32_t c, float x) {
         float* s = poles[c];
         // The second stage takes the first one's new value, so the order of these two lines
         // matters. With k = 0.4 and a constant input of 1 from silence, s[0] goes 0.4, 0.64 and
@@ -681,23 +717,27 @@
         FxEqUpdate(state, e);
     const float inv = 1.0f / e->m_a0;
     const float b0 = e->m_b0 * inv, b1 = e->m_b1 * inv, b2 = e->m_b2 * inv, a1 = e->m_a1 * inv, a2 = e->m_a2 * inv;
-    float xs[FX_MAX_CHANNELS][2], ys[FX_MAX_CHANNELS][2];  // local: see the low-pass
-    memcpy(xs, e->m_x, sizeof xs);
-    memcpy(ys, e->m_y, sizeof ys);
-    FxFilterBlock(in, out, n, channels, mask, s_eqGuard, [&](int32_t c, float x) {
-        float* xh = xs[c];
-        float* yh = ys[c];
+    // Inputs and outputs share a row, so that a channel starting afresh loses both.
+    float h[FX_MAX_CHANNELS][4];  // x1, x2, y1, y2; local: see the low-pass
+    for (int32_t c = 0; c < FX_MAX_CHANNELS; ++c) {
+        memcpy(h[c], e->m_x[c], sizeof e->m_x[c]);
+        memcpy(h[c] + 2, e->m_y[c], sizeof e->m_y[c]);
+    }
+    FxFilterBlock(in, out, n, channels, mask, s_eqGuard, h, [&](int32_t c, float x) {
+        float* m = h[c];
         // Same form as the high-pass: inputs weighted by b, past outputs subtracted with a. Both
         // pairs are shifted afterwards, older slot first.
-        float y = b0 * x + b1 * xh[0] + b2 * xh[1] - a1 * yh[0] - a2 * yh[1];
-        xh[1] = xh[0];
-        xh[0] = x;
-        yh[1] = yh[0];
-        yh[0] = y;
+        float y = b0 * x + b1 * m[0] + b2 * m[1] - a1 * m[2] - a2 * m[3];
+        m[1] = m[0];
+        m[0] = x;
+        m[3] = m[2];
+        m[2] = y;
         return y;
     });
-    memcpy(e->m_x, xs, sizeof xs);
-    memcpy(e->m_y, ys, sizeof ys);
+    for (int32_t c = 0; c < FX_MAX_CHANNELS; ++c) {
+        memcpy(e->m_x[c], h[c], sizeof e->m_x[c]);
+        memcpy(e->m_y[c], h[c] + 2, sizeof e->m_y[c]);
+    }
     return MIX_OK;
 }
 
